Search folders can only be absolute or relative to the resource root. A folder such as `~/mods` or `$GAME_DATA/packs` therefore ends up below the root, and callers have to build per-user locations themselves.

Please let a resource root, a search path or a looked-up name begin with `~` for the home folder, or with `$NAME` for the folder held in that environment variable. If the variable holds no absolute path, treat the text as today. `getPaths` should still return what was passed, while `getResourceRoot` reports the expanded root. A folder literally called `~` should stay reachable as `./~`.

`folderFor` knows two kinds of path today. One that begins with `/` is kept and gets a trailing slash, and any other is put behind `root_`. A shell-style path falls into the second group, because `~` and `$` are ordinary characters to this code. With the root `res`, the path `~/mods` resolves to `res/~/mods/`, which is almost certainly not what the caller means.

The same gap exists in two more places. `setResourceRoot` only adds a trailing slash to its argument, so `~/game` becomes `~/game/`, which the file system reads as a folder named `~` in the working folder. `fullPathFor` takes its direct route only for names whose first character is `/`, so `~/notes.txt` goes on to the lookup behind the lock. If I taught search paths the new notation but not roots and names, callers would have to remember where it works, so I want one rule for all three.

Callers could expand the text before they pass it in, but then `getPaths` would return a machine-specific path. `getPaths` returns `given_`, which holds the text as the caller supplied it, separate from the resolved folders. That separation is just what this feature needs: `given_` keeps `~/mods`, only the resolved entry becomes absolute, and a caller can store the list and set it again under another account.

I put the rule in one helper, `expandedPath`, which looks at the first segment only. If that segment is exactly `~`, the variable is `HOME`; if it starts with `$`, the rest of the segment is the variable name. Anything else gives an empty string, which means that there is nothing to expand. So `~backup/a.txt` remains an ordinary relative path, and so does a lone `$`. I leave out `~user`, since it needs the account database, and variables in the middle of a path, since a folder's starting point is always its first segment.

The variable is accepted only if its value begins with `/`. A relative value would raise the question of whether it counts from the root or from the working folder, and neither answer is obvious. When the variable is unset, empty or relative, the helper returns an empty string and each caller goes on exactly as it does now. A name like `$index.png` is therefore still looked up in the search folders, unless a variable called `index.png` happens to hold an absolute path, which is very unlikely.

Two inputs show the effect, with `HOME` set to `/home/dev` and the root `res`. The path `~/mods` gives `res/~/mods/` under the present code and `/home/dev/mods/` under the new code. The path `$GAME_DATA/packs` gives `res/$GAME_DATA/packs/` at present; with `GAME_DATA` set to `/opt/data` it becomes `/opt/data/packs/`, and with `GAME_DATA` set to `data` it stays `res/$GAME_DATA/packs/`.

The joining needs a little care with slashes. The folder from the environment goes through `withTrailingSlash`, and the remainder of the path is taken from just after its first slash, so `/home/dev` and `/home/dev/` lead to the same result. A `HOME` of `/` works as well, because `~/mods` then becomes `/mods`. A bare `~` gives the home folder with its trailing slash, which is a sensible root or search folder.

For the root, I expand the argument before it is stored in `root_`. The alternative is to keep the raw text and expand it at every use, but `root_` is put in front of paths as it stands, so the expanded form is the simpler one to hold. The consequence is that `getResourceRoot`, which returns `root_`, reports `/home/dev/game/` after a call with `~/game`. That getter already shows the trailing slash that the setter adds, so it does not promise the caller's exact text even now.

For names, the expanded form is an absolute path, so it belongs next to the branch for names that begin with `/`. It depends on no search folder, and I return the result without taking the lock or storing anything in `cache_`. Not caching also matters for correctness: a cached entry would be keyed by `~/notes.txt` and would outlive a change of `HOME`. The cost is one environment read and one file check per lookup, and only names that begin with `~` or `$` get as far as the environment read.

Search paths behave slightly differently over time, because they are expanded when their folder is resolved. A later change of the variable takes effect when the paths are set again or when `setResourceRoot` derives the folders anew. I think that is acceptable, since such variables rarely change while a program runs, and I say it in the comment at the top of the file.

There is one deliberate change for existing input. A real folder named `~` below the root or a search folder is no longer reached by `~/x` while `HOME` is usable, and the same goes for a file named just `~`. Writing `./~/x` still works, because its first segment is `.`, so the helper leaves it alone. `FileLayer` forwards its search paths and name lookups straight to this class, so its users get the new notation without any change there. Whether other code inspects the first character of a name beforehand still has to be checked.

A test should set `HOME` to a temporary folder and pin down that a file there is found through the path `~/mods`, through the root `~`, and through the name `~/a.txt`. It should check that `getPaths` returns `~/mods` unchanged and that looking up `~/a.txt` leaves `cachedEntryCount` as it was. Further cases are `~backup`, an unset variable and a variable with a relative value, which must all resolve below the root as they do now, and `./~/a.txt`, which must find a file in a folder literally called `~`.

@@ -3,9 +3,14 @@
  * change of the root or the paths updates folders_ in step with given_, entry for entry, and
  * empties cache_, since an older hit may no longer be the first match. Lookups of relative names
  * hold the same mutex_ as the changes, even while they probe the file system.
+ *
+ * A root, path or name may begin with "~" for the home folder, or with "$NAME" for the folder in
+ * that environment variable. A root is expanded when it is set, a path whenever its entry in
+ * folders_ is derived, and a name at each lookup.
  */
 #include "platform/files/SearchPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +29,43 @@
   return folder;
 }
 
+// The folder that an environment variable holds, ending in "/". "" unless its value is an absolute
+// path, since it would be unclear what a relative one starts from.
+std::string folderFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value != '/') return {};
+  return withTrailingSlash(value);
+}
+
+// The absolute path for a path whose first segment is "~" or "$NAME". "" when there is nothing to
+// expand or the variable holds no absolute path; the path is then an ordinary one.
+std::string expandedPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+
+  std::string variable;
+  if (first == "~") {
+    variable = "HOME";
+  } else if (path.front() == '$') {
+    variable = first.substr(1);
+  }
+  // Also the way out for "~name" and for a "$" with no name after it.
+  if (variable.empty()) return {};
+
+  const std::string folder = folderFromEnvironment(variable);
+  if (folder.empty() || slash == std::string::npos) return folder;
+  return folder + path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string SearchPaths::folderFor(const std::string& path) const {
   if (!path.empty() && path.front() == '/') return withTrailingSlash(path);
+  // An expanded path is absolute as well, so it does not start from the root either.
+  if (std::string expanded = expandedPath(path); !expanded.empty()) {
+    return withTrailingSlash(std::move(expanded));
+  }
   // With the root "res", "img" gives "res/img/"; an empty root stays empty, so the result is
   // "img/", relative to the working folder.
   return withTrailingSlash(withTrailingSlash(root_) + path);
@@ -35,6 +73,10 @@
 
 void SearchPaths::setResourceRoot(std::string root) {
   std::lock_guard lock(mutex_);
+  // root_ holds the expanded form, so it can be put in front of a path or name as it is.
+  if (std::string expanded = expandedPath(root); !expanded.empty()) {
+    root = std::move(expanded);
+  }
   root_ = withTrailingSlash(std::move(root));
   folders_.clear();
   // The resolved folders contain the old root, so they are derived again from the paths as given.
@@ -68,6 +110,8 @@
 }
 
 std::vector<std::string> SearchPaths::getPaths() const {
+  // given_ keeps "~" and "$NAME" unexpanded, so a caller can store the list and set it again in
+  // another environment.
   std::lock_guard lock(mutex_);
   return given_;
 }
@@ -76,6 +120,10 @@
   if (name.empty()) return {};
   // Absolute names depend on no folder, so they skip both the lock and the cache.
   if (name.front() == '/') return isRegularFile(name) ? name : std::string();
+  // The same holds for expanded names. A cached one could also outlive a change of its variable.
+  if (const std::string expanded = expandedPath(name); !expanded.empty()) {
+    return isRegularFile(expanded) ? expanded : std::string();
+  }
 
   std::lock_guard lock(mutex_);
   if (auto hit = cache_.find(name); hit != cache_.end()) return hit->second;
